The killed-writer test can pass without testing a killed writer. If the child crashes on its own, even before its first draw, any signal is accepted as the kill. The child also reports a draw as committed without looking at its result. An exception in the child escapes into the test body and removes the directory that the parent still uses. The test should accept only a child that was killed by the parent after reporting its 200 committed draws. When the child ends by itself, its exit code should appear in the failure.

The test forks a child that draws in a loop and writes one byte to a pipe after each call. The parent reads up to 200 bytes, sends SIGKILL, reaps the child, drains the pipe and then compares the database with the number of bytes in seen. The comparison means something only if the child really is a working writer at the moment of the kill. The present lines do not establish that, and there are three separate ways in which they can be misled.

The first is the check on the exit status. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. Suppose the child aborts while it opens the store. The pipe reaches end of file, the first loop stops with seen at 0, and kill has no effect on a process that is already dead. The status then carries SIGABRT, so WIFSIGNALED is true and the test goes on. The later comparisons against seen are then comparisons against 0, which an empty set of draws probably satisfies. A store that crashes at once under fork would look like a store that survives a kill.

The second is the byte itself. The child ignores what storage.draw returns, but the return type is an optional variant: it is empty when the player does not exist, and it holds an error code when the draw is refused. Neither case commits anything, yet the byte is written all the same. With an id the store does not know, the parent would count 200 bytes for zero commits. A later check probably fails then, but it would appear to say that committed draws were lost, which is the wrong lead to follow.

The third is an exception. Both the SqliteStorage constructor and draw can throw SqliteError, and nothing in the child's branch catches it. The exception would unwind the test body in the child, and that includes dir. The TestDir destructor removes the directory with everything in it, while the parent still needs the database file. By default googletest then catches the exception, and the child carries on as a second copy of the test program.

I want the child's side to be a function that cannot return, with every way out ending in _exit. This addresses the third problem at its root, because _exit runs no destructors of the test body. The function catches std::exception so that it can print the message to stderr, and then catches anything else. The unwinding stops inside the function, so it destroys the child's own storage but not dir. Marking the function noexcept would also keep the exception in, but it would turn a plain database error into an abort, and I prefer an exit code that says what happened.

Inside the loop, a byte is written only when the outcome holds a DrawChange. The order stays as it is, with draw returning before write is called, so a byte still never runs ahead of its commit. A refused draw, a closed pipe and an exception each get an exit code of their own. The closed pipe keeps the value 1 that it has now.

In the parent, I keep the WIFSIGNALED check and add the exit code to its message. After it comes a check that WTERMSIG is SIGKILL, and then a check that seen has reached the count the parent waits for. The last one is not redundant: something other than the test can send SIGKILL, and read can fail early, and both would leave too few draws to prove anything. The count is used in the loop and in the check, so it becomes one named constant instead of two copies of 200.

The result of waitpid needs a check too. Its status variable starts at 0, so if waitpid failed, the macros would decode that 0 as a normal exit with code 0, and the new message would report an exit that nobody observed. Asserting that waitpid returns child rules this out before the status is read.

With the new lines, the child that aborts on opening stops the test at the WTERMSIG check, because SIGABRT is not SIGKILL. The child with an unknown player writes no byte and exits with 2, so WIFSIGNALED is false and the message names 2. If the store cannot be opened, the child prints the error and exits with 3, and the directory stays in place for the parent. In a healthy run the parent reads 200 bytes, kills the child and sees SIGKILL, and seen is at least 200 after the drain.

The change stays within this one test, because the weakness is in how the test judges its child and not in the store. I do not add a test for the failing paths, since that would need a store that breaks on demand. Two limits remain the same: a child that hangs without dying still blocks the parent in read, and the moment of the kill is still arbitrary, which is what the test wants.

@@ -8,6 +8,9 @@
  */
 #include "server/sqlite_storage.h"
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,6 +172,38 @@
     EXPECT_EQ(storage.player(id)->coins.coin, kStartCoins - 4);
 }
 
+// How many committed draws the parent waits for before it kills the child.
+constexpr int kDrawsBeforeKill = 200;
+
+// The exit codes of a child that ends by itself, which always fails the test.
+constexpr int kExitPipeClosed = 1;
+constexpr int kExitNothingDrawn = 2;
+constexpr int kExitException = 3;
+
+// The child's side of the test below: draws until it is killed, writing one byte to the pipe for
+// each committed draw. It neither returns nor lets an exception out, because either would unwind
+// the test body in the child: its TestDir would remove the directory the parent still uses, and
+// the child would go on as a second copy of the test program.
+[[noreturn]] void drawUntilKilled(const std::filesystem::path& file, std::int64_t id, int pipeFd) {
+    try {
+        SqliteStorage storage(file);
+        for (;;) {
+            const auto outcome = storage.draw(id, kThame, 30, {}, tenForOne);
+            // A refusal or an unknown player commits nothing, so there is nothing to report.
+            if (!outcome || !std::holds_alternative<DrawChange>(*outcome)) _exit(kExitNothingDrawn);
+            const char committed = 1;
+            // The byte goes out only after draw has returned, so each byte the parent reads stands
+            // for one committed draw.
+            if (write(pipeFd, &committed, 1) != 1) _exit(kExitPipeClosed);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's store failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's store failed\n");
+    }
+    _exit(kExitException);
+}
+
 // Draws run in a child that is killed at an arbitrary moment; every draw the child saw
 // committed is in the database, and every draw there is whole: coins, cards, counts agree.
 TEST(SqliteStorage, KilledWriterLosesNoCommittedDrawAndLeavesNoHalfDraw) {
@@ -189,33 +224,30 @@
         // With its own read end closed, the child's write fails once the parent is gone, so the
         // loop cannot outlive the test run.
         close(pipeFds[0]);
-        SqliteStorage storage(file);
-        for (;;) {
-            storage.draw(id, kThame, 30, {}, tenForOne);
-            const char committed = 1;
-            // The byte goes out only after draw has returned, so each byte the parent reads stands
-            // for one finished call.
-            if (write(pipeFds[1], &committed, 1) != 1) _exit(1);
-        }
+        drawUntilKilled(file, id, pipeFds[1]);
     }
     // The parent must drop its write end, or the draining loop below would never reach end of file
     // and would block.
     close(pipeFds[1]);
     int seen = 0;
     char byte = 0;
-    while (seen < 200 && read(pipeFds[0], &byte, 1) == 1)
+    while (seen < kDrawsBeforeKill && read(pipeFds[0], &byte, 1) == 1)
         ++seen;
     kill(child, SIGKILL);
     int status = 0;
     // Once the child is reaped no more bytes can arrive, so the drain that follows gives a final
     // count.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Commits reported after the count above may be in the pipe still: count them too.
     while (read(pipeFds[0], &byte, 1) == 1)
         ++seen;
     close(pipeFds[0]);
-    // Confirms that a signal ended the child, not its own _exit(1) after a failed write.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child must have been drawing until the kill: one that exited by itself or crashed says
+    // nothing about a killed writer.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Without this, a child that never drew would leave nothing for the checks below to find.
+    ASSERT_GE(seen, kDrawsBeforeKill);
 
     SqliteStorage reopened(file);
     SqliteConnection raw(file);
